The priority queue tests mostly look at the key on top and at the count. An element misplaced lower in the heap, or one lost while another with an equal key is held twice, can therefore pass unnoticed. Have the tests check the order of the whole heap and which elements it holds: through the random inserts and removals, after keys change in place, after a resize and while the queue is drained. Also cover sifting down from the other slots that have children, in both orders. A broken queue should fail where it breaks.

The random test compares the queue with two std::priority_queue models, but only through keys. At each removal it reads the key in slot 1, calls queue_remove and compares the returned key with the model's top. Nothing looks at the slots below the top, and nothing asks which item came out. With keys drawn from rng() % 100 over 2000 items, many items share a key, so a matching key says little about identity.

Suppose items A and B both have key 7, and a faulty queue holds A twice and has lost B. The present checks see 7 on top, get 7 back, and do the same again for the second copy. Both comparisons with the model succeed, although B never leaves the queue and A leaves it twice. The tag field in Item already distinguishes the two, so the information is there and simply goes unused.

The test for in-place changes has a sharper gap. It sets the top's key to 1000, or to -1 with the largest on top, calls _downheap on slot 1 and checks that the new top has key 1 or 48. Then it overwrites every key and calls queue_fix. If _downheap stopped one level too early, the top would still be right, and queue_fix would repair the rest before anything could notice.

In the smallest-on-top case, key 1 rises to slot 1 and 1000 takes its former slot, 2 or 3. Those slots have children in a heap of 50, and their keys are below 1000, so 1000 must sink further. Today a queue that leaves it there passes this assertion. With a check of each key against its parent's, the same state fails at once and names the slot and both keys.

So I want two separate questions answered about a queue: whether its slots form a heap, and which elements it holds. heap_in_order walks slots 2 to count and compares each key with the key in slot / 2, in the direction given by max_at_top. It returns a testing::AssertionResult, so a failure message says where the order breaks instead of only printing false.

Equal keys count as in order there. The check is about keys alone and demands no particular order among ties, which agrees with the random test's own remark that items with equal keys may leave in either order. It also reads the keys directly instead of going through the queue's compare and order_word, so a mistake in how the queue turns its order round cannot hide itself in the check.

For the second question, tags_in collects the tags from slots 1 to count and sorts them. The tests number their items from 0, so first_tags builds the matching expectation. A lost element leaves a tag missing and a doubled one repeats a tag, whatever the keys are. I considered comparing sorted keys instead, but that would miss exactly the case of A and B above.

Sorting all tags after each of the 6000 random steps would be wasteful with a heap that can hold many hundreds of items. There I keep one flag per item in queued, set at the insert and cleared at the removal, so an item that leaves a second time is caught immediately. The heap order itself is cheap enough to check after every step, because it takes a single pass. The count is compared with the model's size at the same point.

The end of the random test can also say more than it does. Each item accounts for one insert and one removal, so 2000 items need at most 4000 steps that do anything, and 6000 steps always finish the work whatever the generator returns. After the loop I can therefore require that all items were used, that the count is 0 and that no flag in queued is still set. An item that vanished inside the queue shows up in that last check.

drain needs attention as well. Its comment says that it refills the queue from keys and returns the items, while the function empties the queue and returns keys. I correct the comment and let the function check every removal: the tags left must be the previous ones without the removed tag, and the rest must still be a heap. That requires the order, so drain takes max_at_top, and both tests that call it pass the order they use.

_downheap is declared to sift the element at any 1-based slot, yet the present in-place test calls it directly on slot 1 only. I add a test with 31 elements, where slots 1 to 15 are the ones with children. For each of these slots, and in both orders, it builds a fresh heap with the keys 0 to 30, gives the chosen element the worst key and sifts it down. I only ever worsen the key, because an element with a better key might have to rise, which _downheap does not promise.

Before the sift, that test requires heap_in_order to report a failure. The changed element has two children with better keys, so the heap really is broken at that point. This makes sure that the slot needs mending, and it also shows that the new check can fail. Afterwards the heap must be in order and hold tags 0 to 30 again.

In the resize test the keys go in ascending with the smallest on top, so no element rises and item i stays in slot i + 1. Shrinking to 4 cuts the count, which leaves tags 0 to 3. At present only the capacity, the count and, after growing, the top key 0 are checked, so wrong pointers in slots 2 to 4 would pass. I check the tags and the order both after the shrink and after growing to 100. After the reinit the same ascending keys each have to rise to the top, so I check the order after every insert there.

The existing assertions stay, because they pin exact tops and removal sequences that the general checks do not replace. The keys remain between -1 and 1000, which is the range that the compare's subtraction relies on. Two standard headers come in: numeric for std::iota and algorithm for std::sort, std::remove and std::count. The in-place test already calls std::sort, so naming algorithm directly is right in any case.

@@ -1,8 +1,10 @@
 // The priority queue against std::priority_queue, and its life cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <queue>
 #include <random>
 #include <vector>
@@ -38,6 +40,38 @@
 uchar* element(Item& item) { return reinterpret_cast<uchar*>(&item); }
 const Item& item_of(const uchar* element) { return *reinterpret_cast<const Item*>(element); }
 
+// Whether slots 1 to count form a heap. A check of the top alone would miss an element that is
+// misplaced further down, so this compares each key with its parent's, in slot / 2.
+::testing::AssertionResult heap_in_order(const wz_queue& queue, bool max_at_top) {
+  for (uint32_t slot = 2; slot <= queue.count; slot++) {
+    int32_t parent = item_of(queue.items[slot / 2]).key;
+    int32_t key = item_of(queue.items[slot]).key;
+    if (max_at_top ? key > parent : key < parent) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " holds key " << key << " below its parent's " << parent;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tags of the elements in the heap, in ascending order. Tags tell apart elements with equal
+// keys, so a lost or doubled element shows here.
+std::vector<uint64_t> tags_in(const wz_queue& queue) {
+  std::vector<uint64_t> tags;
+  for (uint32_t slot = 1; slot <= queue.count; slot++) {
+    tags.push_back(item_of(queue.items[slot]).tag);
+  }
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+// The tags 0 to count - 1, as tags_in gives them when exactly the first count items are queued.
+std::vector<uint64_t> first_tags(size_t count) {
+  std::vector<uint64_t> tags(count);
+  std::iota(tags.begin(), tags.end(), uint64_t{0});
+  return tags;
+}
+
 // TearDown runs even when an ASSERT leaves a test early, so the queue's array is released on that
 // path too. Tests may still call delete_queue themselves, since a second delete is allowed.
 class QueueTest : public ::testing::Test {
@@ -55,6 +89,8 @@
     std::vector<Item> items(2000);
     std::priority_queue<int32_t> max_model;
     std::priority_queue<int32_t, std::vector<int32_t>, std::greater<>> min_model;
+    // By tag: whether the item is in the queue now.
+    std::vector<bool> queued(items.size());
     size_t next = 0;
     // Interleaved inserts and removals, keys with many duplicates.
     for (int step = 0; step < 6000; step++) {
@@ -65,19 +101,31 @@
       if (insert) {
         items[next] = {next, static_cast<int32_t>(rng() % 100)};
         queue_insert(&queue_, element(items[next]));
+        queued[next] = true;
         max_model.push(items[next].key);
         min_model.push(items[next].key);
         next++;
       } else if (queue_.count > 0) {
         int32_t expected = max_at_top ? max_model.top() : min_model.top();
-        // Slot 1 holds the top, while queue_remove counts from 0 for the same element. Keys are
-        // compared rather than pointers, since items with equal keys may leave in either order.
+        // Slot 1 holds the top, while queue_remove counts from 0 for the same element. Items with
+        // equal keys may leave in either order, so the models settle only the key; the tag then
+        // tells whether this very item was still in the queue.
         ASSERT_EQ(item_of(queue_.items[1]).key, expected);
-        EXPECT_EQ(item_of(queue_remove(&queue_, 0)).key, expected);
+        const Item& removed = item_of(queue_remove(&queue_, 0));
+        EXPECT_EQ(removed.key, expected);
+        EXPECT_TRUE(queued[removed.tag]) << "item " << removed.tag << " leaves a second time";
+        queued[removed.tag] = false;
         max_model.pop();
         min_model.pop();
       }
-    }
+      ASSERT_EQ(queue_.count, max_model.size());
+      ASSERT_TRUE(heap_in_order(queue_, max_at_top)) << "after step " << step;
+    }
+    // One insert and one removal per item take at most 4000 steps, so by now every item has been
+    // in the queue and has left it.
+    EXPECT_EQ(next, items.size());
+    EXPECT_EQ(queue_.count, 0u);
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), true), 0);
     delete_queue(&queue_);
   }
 }
@@ -112,10 +160,18 @@
   EXPECT_GT(calls, 0);
 }
 
-// Refills the queue from keys; returns the items in removal order.
-std::vector<int32_t> drain(wz_queue* queue) {
+// Empties the queue and returns the keys in removal order. Each removal must take just the
+// returned element out and leave a heap behind.
+std::vector<int32_t> drain(wz_queue* queue, bool max_at_top) {
   std::vector<int32_t> out;
-  while (queue->count > 0) out.push_back(item_of(queue_remove(queue, 0)).key);
+  while (queue->count > 0) {
+    std::vector<uint64_t> left = tags_in(*queue);
+    const Item& removed = item_of(queue_remove(queue, 0));
+    out.push_back(removed.key);
+    left.erase(std::remove(left.begin(), left.end(), removed.tag), left.end());
+    EXPECT_EQ(tags_in(*queue), left);
+    EXPECT_TRUE(heap_in_order(*queue, max_at_top));
+  }
   return out;
 }
 
@@ -133,6 +189,9 @@
     const_cast<Item&>(item_of(queue_.items[1])).key = max_at_top ? -1 : 1000;
     _downheap(&queue_, 1);
     EXPECT_EQ(item_of(queue_.items[1]).key, max_at_top ? 48 : 1);
+    // Checked before queue_fix below, which would mend a key that stopped too early.
+    EXPECT_TRUE(heap_in_order(queue_, max_at_top));
+    EXPECT_EQ(tags_in(queue_), first_tags(items.size()));
 
     // Every key changes: queue_fix mends the whole heap.
     std::mt19937 rng(7);
@@ -142,10 +201,36 @@
       expected.push_back(item.key);
     }
     queue_fix(&queue_);
+    EXPECT_TRUE(heap_in_order(queue_, max_at_top));
+    EXPECT_EQ(tags_in(queue_), first_tags(items.size()));
     std::sort(expected.begin(), expected.end());
     if (max_at_top) std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(drain(&queue_), expected);
+    EXPECT_EQ(drain(&queue_, max_at_top), expected);
     delete_queue(&queue_);
+  }
+}
+
+TEST_F(QueueTest, DownheapMendsTheHeapFromEverySlotWithChildren) {
+  for (bool max_at_top : {false, true}) {
+    // In a heap of 31 elements, slots 1 to 15 have two children each and the others have none.
+    for (uint32_t slot = 1; slot <= 15; slot++) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", max_at_top " << max_at_top);
+      ASSERT_EQ(init_queue(&queue_, 31, kKeyOffset, max_at_top, compare_keys, nullptr), 0);
+      std::vector<Item> items(31);
+      for (size_t i = 0; i < items.size(); i++) {
+        // 12 and 31 share no factor, so this gives each of 0 to 30 once.
+        items[i] = {i, static_cast<int32_t>((i * 12) % 31)};
+        queue_insert(&queue_, element(items[i]));
+      }
+      ASSERT_TRUE(heap_in_order(queue_, max_at_top));
+      // The worst key of all breaks the order towards the children, never towards the parent.
+      const_cast<Item&>(item_of(queue_.items[slot])).key = max_at_top ? -1 : 1000;
+      ASSERT_FALSE(heap_in_order(queue_, max_at_top));
+      _downheap(&queue_, slot);
+      EXPECT_TRUE(heap_in_order(queue_, max_at_top));
+      EXPECT_EQ(tags_in(queue_), first_tags(items.size()));
+      delete_queue(&queue_);
+    }
   }
 }
 
@@ -160,22 +245,31 @@
   EXPECT_EQ(resize_queue(&queue_, 10), 0);
   EXPECT_EQ(queue_.items, array) << "same capacity reallocates nothing";
 
-  // Shrinking below the count drops six of the ten elements, and growing to 100 afterwards does
-  // not bring them back. Key 0 stays on top throughout.
+  // The keys went in ascending, so item i sits in slot i + 1. Shrinking below the count drops the
+  // six elements beyond slot 4, and growing to 100 afterwards does not bring them back. Key 0
+  // stays on top throughout.
   EXPECT_EQ(resize_queue(&queue_, 4), 0);
   EXPECT_EQ(queue_.capacity, 4u);
   EXPECT_EQ(queue_.count, 4u);
+  EXPECT_EQ(tags_in(queue_), first_tags(4));
+  EXPECT_TRUE(heap_in_order(queue_, false));
 
   EXPECT_EQ(resize_queue(&queue_, 100), 0);
   EXPECT_EQ(queue_.count, 4u);
   EXPECT_EQ(item_of(queue_.items[1]).key, 0);
+  EXPECT_EQ(tags_in(queue_), first_tags(4));
+  EXPECT_TRUE(heap_in_order(queue_, false));
 
   // reinit empties the queue and turns its order round.
   EXPECT_EQ(reinit_queue(&queue_, 20, kKeyOffset, true, compare_keys, nullptr), 0);
   EXPECT_EQ(queue_.count, 0u);
   EXPECT_EQ(queue_.capacity, 20u);
-  for (int i = 0; i < 10; i++) queue_insert(&queue_, element(items[i]));
-  EXPECT_EQ(drain(&queue_), (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  for (int i = 0; i < 10; i++) {
+    queue_insert(&queue_, element(items[i]));
+    EXPECT_TRUE(heap_in_order(queue_, true)) << "after inserting key " << i;
+  }
+  EXPECT_EQ(tags_in(queue_), first_tags(10));
+  EXPECT_EQ(drain(&queue_, true), (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 
   delete_queue(&queue_);
   EXPECT_EQ(queue_.items, nullptr);
